When the form resource tests fail, they are hard to diagnose. If the saver layout cannot be opened, the test carries on with an empty text and adds an unrelated syntax error. If a case in either message table raises the wrong type of error, the remaining cases are skipped and the failing one is not named. A missing or empty layout should stop the test with its path, and a bad case should show its text and the expected message while the others still run. The tables should also hold ReadFormDesign to the same errors, whether it is given malformed text or an already parsed tree.

These tests exist to pin error messages, yet their own failures explain little in two situations. One is a layout file that is not there, and the other is a table case that raises an error of the wrong type. In both, the test does fail today, so no wrong result slips through. What is lost is the information needed to find the cause.

ReadSaverLayout opens the file and checks it with EXPECT_TRUE(file), which records a failure but does not leave the function. The function then streams file.rdbuf() into an ostringstream and returns whatever arrived, which is an empty string when the file did not open. The test that asked for the layout passes this on to the reader, which probably raises a parser error about line 1. The result is two failures for one cause, and the second points at the layout's syntax although no layout was read.

An ASSERT macro is the obvious way to stop, but it does not work here: a fatal assertion returns without a value, and ReadSaverLayout returns std::string. I could change it to fill an output parameter, but then the caller would have to check for a fatal failure as well. Throwing std::runtime_error with the path in its text is simpler. With its default settings GoogleTest catches an exception that leaves a test body, reports its description and marks the test as failed, so the check is as strict as before.

An existing file with no content needs the same treatment. Inserting a stream buffer into an ostream sets failbit when no character is inserted, so the state of the ostringstream after the insertion already tells me whether any text came through. Testing that state covers an empty file as well as one that opens but yields nothing. I give it a message different from the one for a file that cannot be opened, because the two have different remedies.

The two table loops share the other weakness. Each wraps its call in a try block and catches only the expected type, EParserError in one and EReadError in the other. These two classes derive separately from Exception, so neither handler catches the other's type. If a case raises the wrong one, it leaves the loop and the test body. GoogleTest then prints the description of the exception, but nothing says which case was running, and the cases after it are never tried.

The malformed text "object F: TF\nend\nend" shows the difference. Its expected message is "Line 3: end of text expected but 'end' found". If the parser raised that same message as an EReadError, the present loop would end the test there, and the report would show a message that looks right without saying that the type is wrong. With the new handling, the report says that another type of error was raised, gives its message and the expected one, and shows the text that was read. The loop then continues. When the parser behaves correctly, the case passes under both versions.

I could add a second catch clause to each loop, but that would duplicate the same reporting, and the loops would drift apart over time. A single function template, ExpectError, takes the expected type as a template argument and the read as a callable, so both tables report in the same way. It compares the complete message with EXPECT_EQ exactly as the loops do now, so no existing check becomes weaker.

The order of the handlers matters. The clause for TError has to come before the one for std::exception, since both expected types reach std::exception through Exception and std::runtime_error. The case where nothing is thrown falls through to the end of the function and is recorded there, now together with the message that was expected, which the present ADD_FAILURE leaves out. A SCOPED_TRACE at the top attaches the name of the reader and the text to any failure recorded inside, so the comparison and both ADD_FAILURE calls get the same context.

Once a read is a callable, it costs little to put the same case through another entry point. ReadFormDesign has an overload for text, declared to parse and resolve in one go and to raise EParserError or EReadError. The malformed table currently calls only ParseFormResource, so it would not notice if the text overload turned a syntax error into something else. I therefore run each malformed text through ReadFormDesign too and expect the same type and message. The call publishes no names, which also pins that a syntax error is reported before anything is resolved.

For the table of names and values, the counterpart is the overload that takes a TFormObject. Objects and properties in the tree carry a Line member, so the message should keep its line number when the text has been parsed beforehand. The parsing happens inside the callable, so an unexpected parser error there is recorded as the wrong type and does not escape from the loop.

The deeply nested text gets one more check, that ReadFormDesign also raises EParserError for it. I check only the type there, as the existing line does, because I have no basis for the exact wording or line number of that message. The separate check for the class TOther stays as it is for the same reason. EXPECT_THROW already records a different exception type without leaving the test, so neither check needs the new helper.

What these tests have to establish is that existing messages still match in full and that both ways into ReadFormDesign agree with them. The failure paths of the helper itself do not run while the program is correct, so I keep it short enough to verify by reading. It needs the header exception, and ReadSaverLayout needs stdexcept, which I include directly instead of relying on another header to bring them in. Nothing outside the tests is affected, and no message of the reader changes.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "forms/form_design.h"
@@ -20,16 +22,19 @@
 namespace {
 
 // Finds the layout relative to the path this source had when it was compiled, so the source tree
-// must still be there when the test runs. A file that does not open is recorded as a failure, but
-// the function goes on and returns an empty text.
+// must still be there when the test runs. A file that does not open or yields no text raises an
+// error that names its path. The error ends the calling test, so that an empty text is not taken
+// for a layout with bad syntax.
 std::string ReadSaverLayout() {
   const auto path =
       std::filesystem::path(__FILE__).parent_path() / "../../saver_window/scrn_frm.dfm";
   // Binary mode hands the reader the line ends just as they are stored.
   std::ifstream file(path, std::ios::binary);
-  EXPECT_TRUE(file) << path;
+  if (!file) throw std::runtime_error("cannot open the layout " + path.string());
   std::ostringstream text;
-  text << file.rdbuf();
+  // The insertion fails when it inserts no character, so this finds an empty file too.
+  if (!(text << file.rdbuf()))
+    throw std::runtime_error("no text could be read from the layout " + path.string());
   return text.str();
 }
 
@@ -137,6 +142,26 @@
   EXPECT_EQ(o.Children[0].Line, 8);
 }
 
+// Runs Read, which must raise a TError whose complete message is Message. Any other outcome is
+// recorded as a failure that shows the reader's name and the text it was given. No standard
+// exception leaves this function, so a table goes on with its next case.
+template <typename TError, typename TRead>
+void ExpectError(const std::string& Reader, const std::string& Text, const std::string& Message,
+                 TRead Read) {
+  SCOPED_TRACE(Reader + " was given:\n" + Text);
+  try {
+    Read();
+  } catch (const TError& e) {
+    EXPECT_EQ(e.Message(), Message);
+    return;
+  } catch (const std::exception& e) {
+    // The type is wrong here even if the message is the right one.
+    ADD_FAILURE() << "another type of error: " << e.what() << "\nexpected: " << Message;
+    return;
+  }
+  ADD_FAILURE() << "no error\nexpected: " << Message;
+}
+
 TEST(FormResource, MalformedTextNamesTheLine) {
   struct Case {
     const char* Text;
@@ -159,14 +184,12 @@
       {"object F: TF\nend\nend", "Line 3: end of text expected but 'end' found"},
   };
   for (const Case& c : cases) {
-    try {
-      ParseFormResource(c.Text);
-      // Reached only when nothing was thrown. ADD_FAILURE records that and lets the remaining
-      // cases run.
-      ADD_FAILURE() << "no error for: " << c.Text;
-    } catch (const EParserError& e) {
-      EXPECT_EQ(e.Message(), c.Message) << c.Text;
-    }
+    ExpectError<EParserError>("ParseFormResource", c.Text, c.Message,
+                              [&] { ParseFormResource(c.Text); });
+    // Reading straight into a design reports the same error. Nothing is published here, so the
+    // syntax has to be judged before any name is.
+    ExpectError<EParserError>("ReadFormDesign", c.Text, c.Message,
+                              [&] { ReadFormDesign(c.Text, "TF", TPublished{}); });
   }
 }
 
@@ -177,6 +200,8 @@
   std::string text;
   for (int i = 0; i < 10000; ++i) text += "object A: TImage\n";
   EXPECT_THROW(ParseFormResource(text), EParserError);
+  // The same holds for the reader that goes on to resolve the text.
+  EXPECT_THROW(ReadFormDesign(text, "TImage", TPublished{}), EParserError);
 }
 
 // The parser accepts the syntax of these bodies; it is the names and values that fail. A value is
@@ -215,12 +240,12 @@
   };
   for (const Case& c : cases) {
     const std::string text = std::string("object ScrnFrm: TScrnFrm\n") + c.Body + "end\n";
-    try {
-      ReadFormDesign(text, "TScrnFrm", published);
-      ADD_FAILURE() << "no error for: " << c.Body;
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), c.Message) << c.Body;
-    }
+    ExpectError<EReadError>("ReadFormDesign", text, c.Message,
+                            [&] { ReadFormDesign(text, "TScrnFrm", published); });
+    // A tree parsed beforehand keeps its line numbers, so the message is the same.
+    ExpectError<EReadError>("ReadFormDesign on a parsed tree", text, c.Message, [&] {
+      ReadFormDesign(ParseFormResource(text), "TScrnFrm", published);
+    });
   }
   // The class named in the text must be the one the caller asks for, even when the rest is well
   // formed. Here only the type of the error is checked.
